When the system cannot create another thread, spawn_process can throw although the program it was asked to start is already running. The caller then believes the launch failed, and nothing waits for the child. Such a failure should be reported before any program is started.

The present code calls posix_spawnp or posix_spawn first, throws if the returned error is not 0, and only then constructs the std::thread that calls waitpid. That constructor can itself throw std::system_error when no thread is available, and copying on_exit into the lambda can throw as well. By then the child already exists, so the exception says the start failed while the program runs on. No thread waits for it, so it stays a zombie once it ends if the launcher is still running, and on_exit is not called.

Catching the thread error after the spawn does not help much: I would have to kill a program that may already have done something, or return a pid whose on_exit is lost. Creating the thread first avoids that choice, because a failure there leaves nothing to undo. The thread then needs the pid later, so I pass it through a std::promise<pid_t>. The promise must be given a value after a failed spawn too, since otherwise child.get() would throw inside the detached thread and terminate the launcher. The value 0 can stand for "no child", because a started child has a positive pid. I set it before the error check throws.

Take {"sleep", "5"} at a moment when thread creation fails with EAGAIN. Today posix_spawnp returns 0, sleep runs, and the caller gets a std::system_error. With the new order the same exception type arrives before posix_spawnp is called, so no sleep exists. For {"/no/such"}, posix_spawn returns ENOENT both before and after the change, and the exception still says "cannot start /no/such"; the difference is that a waiting thread now receives 0 and returns without calling waitpid or on_exit.

Two small effects remain. If both the thread and the program would fail, the caller now sees the thread error. After a failed start, the thread's copy of on_exit may also be destroyed slightly after the exception leaves spawn_process. Tests should pin down that on_exit runs once with the wait status after a normal exit, and that a missing program throws ENOENT without calling on_exit. The thread failure itself is harder to provoke, since a process limit would probably block the spawn as well.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -58,17 +59,14 @@
     // as "./run", is looked up in dir.
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
 
-    pid_t pid = 0;
     const bool search = argv.front().find('/') == std::string::npos;
-    int error = search ? ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ)
-                       : ::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-    // The spawn calls return the error number instead of setting errno.
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(),
-                                "cannot start " + argv.front() + (dir.empty() ? "" : " in " + dir));
-    // The thread copies pid and the callback, since options may be gone by the time the child
-    // ends.
-    std::thread([pid, on_exit = options.on_exit] {
+    // The waiting thread is created before the program starts. If that fails, the exception leaves
+    // no running child behind. The thread copies the callback, since options may be gone by the
+    // time the child ends.
+    std::promise<pid_t> started;
+    std::thread([child = started.get_future(), on_exit = options.on_exit]() mutable {
+        const pid_t pid = child.get();
+        if (pid == 0) return;
         int status = 0;
         int waited = 0;
         while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -77,6 +75,16 @@
         // result.
         if (waited == pid && on_exit) on_exit(status);
     }).detach();
+
+    pid_t pid = 0;
+    int error = search ? ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ)
+                       : ::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+    // The thread needs a value after a failed start too: 0 tells it that there is no child.
+    started.set_value(error == 0 ? pid : 0);
+    // The spawn calls return the error number instead of setting errno.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + argv.front() + (dir.empty() ? "" : " in " + dir));
     return static_cast<int>(pid);
 }
 
